A window that asks for WM_MOUSEHOVER waits out the whole hover time again after any mouse move over it, even a move of one pixel. A hand that trembles slightly can put the message off indefinitely. The mouse should count as resting while it strays no more than two pixels, across or down, from where the hover time began; a larger move should start the time afresh from the new position. A window that repeats its request with the same hover time while the mouse rests should not lose the time already waited. A request with a different hover time should still start over.

Today the hover is a single-shot timer plus the window it belongs to. `MouseMovedIn` looks at one thing: whether the window's record has `TME_HOVER` set. If it has, `StartHover` runs and `hover.timer->start` begins the full time again. Nothing in the `Hover` struct says where the mouse was when the time began, so a drift of one pixel and a sweep across the window look the same. The hover time therefore measures how long no move has arrived, which is stricter than the mouse resting.

Take a window that asks with `HOVER_DEFAULT`, so the time is `kHoverMs`, 400 milliseconds, while the mouse is at (100, 100). At 300 milliseconds the mouse slips to (101, 100). Under the present lines the timer starts again and runs out at 700 milliseconds, and another slip before then delays it further. With a rest area, the slip stays inside it, the timer is left alone, and it runs out at 400 milliseconds.

I want the hover to remember an area around the point where it began. The system's default hover rectangle is 4 by 4 pixels, so I allow half of that, 2 pixels, in each direction. A rectangle of width 4 cannot be centred on a pixel, and it would allow one pixel less on one side than on the other. I prefer the symmetric form: a one-pixel rectangle at the mouse, grown by `kHoverSlack` on every side. `QRect::contains` counts the edges as inside, so from (100, 100) the x values 98 to 102 still rest, and 103 does not.

The area belongs in `Hover`, next to `hwnd`, and not in the window's record. There is one hover at a time, and the area means something only together with the window it was set for. `StartHover` is the one place that sets `hover.hwnd` to a window, so setting the area there keeps the two in step. The check then needs both: the hover must belong to this window, and the mouse must still be in the area. If another window has started a hover in between, `hwnd` differs and the first window starts afresh when the mouse comes back to it.

The area stays where the hover began while the mouse rests. If I moved it along with each small move, a slow and steady drift across the window would never leave it, and a hover would come from a mouse that is plainly travelling. With a fixed area, a drift from x = 100 reaches 103, the time starts again, and the new area is centred on 103. The mouse has to settle before the timer can run out.

`MouseMovedIn` is not the only way the time starts over. `TrackMouseEvent` calls `StartHover` for each request with `TME_HOVER` that it records, and it is common for a window to make that request from its WM_MOUSEMOVE handler without checking whether it has asked already. For such a window, tolerance in `MouseMovedIn` alone would bring nothing, because the same one-pixel move would restart the timer through the request. So a repeated request has to leave a running hover alone as well.

That exception must stay narrow. It applies when the record still has `TME_HOVER`, when `dwHoverTime` equals the stored `hoverTime`, and when the mouse rests in the area of this window's hover. The flag has to be read before `kinds` is merged into `mouseTracking`, otherwise it would be set every time. It does not cover a request that follows a `TME_CANCEL`: the cancel clears the flag, so the next request starts the full time even though `hover.hwnd` may still name the window. A request with a different time starts over too, as does one made after the mouse has left the area. I compare the raw values, so going from 0 to `HOVER_DEFAULT` restarts even though both mean 400 milliseconds. That is harmless.

I considered ignoring small moves where the mouse events are turned into messages, but the window must still get its WM_MOUSEMOVE for every pixel. Only the hover should be tolerant, so the decision belongs here. The public declarations need no change either: they describe the hover as the mouse resting over the window, and that wording still fits.

One dependency needs checking. The area and the test both use `afx::CursorPos()`, which is documented as where the mouse was last seen. The caller in `bridge.cpp` should note the new position before it calls `afx::MouseMovedIn`. It probably does, but if the order were reversed, each move would be judged by the position before it, and a single jump out of the area would be missed.

A test should ask for a hover, move the mouse by 1 or 2 pixels partway through, and expect WM_MOUSEHOVER at the original time. A move of 3 pixels should delay it until a full period after the move. Further cases are a slow drift that adds up to more than 2 pixels, a repeated request with the same time, one with a different time, and a cancel followed by a new request. Timings should leave generous margins, because timers on a busy machine run late.

@@ -1,8 +1,11 @@
 // Mouse tracking: a window that asks is told once when the mouse leaves it
 // (WM_MOUSELEAVE) or rests over it for the hover time (WM_MOUSEHOVER), then
-// asks again. The messages are posted, as the system posts them.
+// asks again. A hand does not hold the mouse quite still, so the mouse rests
+// as long as it stays in a small area around where the hover time began.
+// The messages are posted, as the system posts them.
 #include "window_table.h"
 
+#include <QRect>
 #include <QTimer>
 #include <memory>
 #include <utility>
@@ -17,10 +20,18 @@
 // The system's hover time when a window asks for the default.
 constexpr DWORD kHoverMs = 400;
 
+// How far the mouse may stray each way, in pixels, and still rest: half the
+// system's default hover width and height of 4.
+constexpr int kHoverSlack = 2;
+
 // One hover at a time: the mouse rests over one window.
 struct Hover {
     std::unique_ptr<QTimer> timer;
     HWND hwnd = nullptr;
+    // Where the mouse may move without starting the time again, in screen
+    // coordinates; it stays where the hover began, so that a slow drift
+    // leaves it.
+    QRect restArea;
 };
 
 Hover& HoverState()
@@ -58,6 +69,22 @@
     PostMessageA(hwnd, WM_MOUSEHOVER, KeyFlags(), MAKELPARAM(point.x, point.y));
 }
 
+// The area a hover that begins now rests in: the mouse's pixel and the
+// slack on every side of it.
+QRect RestAreaAtCursor()
+{
+    return QRect(afx::CursorPos(), QSize(1, 1)).adjusted(-kHoverSlack, -kHoverSlack, kHoverSlack, kHoverSlack);
+}
+
+// Whether the hover that is timed is the window's and the mouse has not left
+// its rest area.
+bool RestsOver(HWND hwnd)
+{
+    const Hover& hover = HoverState();
+    return hover.hwnd == hwnd && hover.restArea.contains(afx::CursorPos());
+}
+
+// Starts the hover time from the beginning, around where the mouse is now.
 void StartHover(HWND hwnd, DWORD time)
 {
     Hover& hover = HoverState();
@@ -67,6 +94,7 @@
         QObject::connect(hover.timer.get(), &QTimer::timeout, [] { Hovered(); });
     }
     hover.hwnd = hwnd;
+    hover.restArea = RestAreaAtCursor();
     hover.timer->start(static_cast<int>(time == HOVER_DEFAULT || time == 0 ? kHoverMs : time));
 }
 
@@ -77,7 +105,10 @@
 void MouseMovedIn(HWND hwnd)
 {
     WindowRecord* record = Record(hwnd);
-    if (record != nullptr && (record->mouseTracking & TME_HOVER))
+    if (record == nullptr || !(record->mouseTracking & TME_HOVER))
+        return;
+    // A move within the rest area lets the hover time run on.
+    if (!RestsOver(hwnd))
         StartHover(hwnd, record->hoverTime);
 }
 
@@ -130,8 +161,12 @@
         PostMessageA(track->hwndTrack, WM_MOUSELEAVE, 0, 0);
         return TRUE;
     }
+    // Windows often ask at every WM_MOUSEMOVE: the same request again, while
+    // the mouse rests, lets the hover time run on too.
+    const bool hoverRunning = (record->mouseTracking & TME_HOVER) && record->hoverTime == track->dwHoverTime &&
+                              RestsOver(track->hwndTrack);
     record->mouseTracking |= kinds;
-    if (kinds & TME_HOVER) {
+    if ((kinds & TME_HOVER) && !hoverRunning) {
         record->hoverTime = track->dwHoverTime;
         StartHover(track->hwndTrack, track->dwHoverTime);
     }
